The corpus test proves that the library reads real documents correctly, but it never writes one. Each page is decoded, compared with its reference bitmap and released, so the TIFF writer meets none of these pages here. Every page that reads correctly should also be written as T.6 and as T.4 one-dimensional TIFF. Each written file should hold exactly one page and read back to the same reference pixels. Blocks leaked by writing should fail the test, and no written files should stay behind. Failures should say which page and coding went wrong, and still give the first differing row and column.

CheckPage opens a corpus file, reads one page with ReadCompressedImage, expands it with ExpandRlosToBitmap, frees the image, and compares the raster with the reference bitmap. That covers the reading direction only. The decoded image is exactly what WriteTiffFromImage takes as input, yet it is released as soon as its pixels have been copied into `bits`. The encoders therefore see no real page in this test, although such pages are what a host would want to save.

The library states the writer's contract in its main header: WriteTiffFromImage writes a single-page TIFF file of a decoded image, T.6 for code 4 and T.4 one-dimensional for code 16, and returns 0 on success. ReadCompressedImage can read such a file back. The corpus already supplies independent reference pixels for every page, so the written copy can be judged against the same bitmap as the first read. I do not need a second source of truth.

I compare the written copy with the reference bitmap, not with the first decoded image. Comparing two decoded images would also work, but it would need a comparison of run lines as well as the pixel comparison. It would also make the result depend on how runs are stored, when the pixels are what matters. With the reference bitmap, one comparison serves both reads, and a failure always means a difference from pixels that the library did not produce.

A round trip in memory through Compress and Decompress is the other obvious route, and it would need no temporary file. However, Decompress reads msbFirst, photometric and rowsPerStrip from the record it is given, so the test would have to supply those values itself. If it supplied them wrongly, the test would be checking its own assumptions. A TIFF file carries its own description, and this test is about exchanging files, so going through a file is the closer fit.

The comparison is currently written inline in CheckPage, together with the read and the block count. To use it more than once I move it into SamePixels, which takes an image and a reference and returns a testing::AssertionResult. That type suits this case because the caller gets a yes or no it can branch on, while the detail of the failure travels with it. A void helper full of ASSERT macros would leave CheckPage to find out some other way whether the comparison had succeeded. The loop over rows and bytes, the row steps and the mask for the last byte stay as they are.

The size check has to stay in front of that loop, because the loop indexes both buffers by the reference's size. Today two ASSERT_EQ calls do this, one for the width and one for the height. In SamePixels a single condition tests both and returns a failure that states the two sizes. No check is lost, and the loop still cannot run with sizes that disagree.

Take a page whose reference is 1729 by 2200 and suppose the library returned it as 1728 by 2200. Today the width assertion fails and CheckPage returns at once, before FreeImage, so the image's blocks stay allocated. With the new lines SamePixels reports "the image is 1728 x 2200, the reference 1729 x 2200", CheckPage records the failure with the page number, skips the writing, and still releases the image and compares the block count. That is a small gain that comes with the new structure.

Now take page 3 of a corpus file letter.tif with the same reference size, read correctly. Today its raster has rows of 220 bytes, the reference has rows of 217, wrongRows is 0, and the check ends there. With the new lines the same comparison succeeds, and the page is then written to rastel-letter.tif-3-t6.tif and rastel-letter.tif-3-t4.tif in the directory that testing::TempDir gives. Each file must report one page, and its page 1 must match the same 1729 by 2200 bitmap. If the T.4 copy differed first in byte 2 of row 40 with a diff of 0x10, the failure would name row 40, column 19, and the path ending in -t4.tif.

I write a page only when its first comparison succeeded. If the read was already wrong, both written copies would most likely differ from the reference too, and one fault in the decoder would appear as three failures. Skipping the writing loses nothing, since the test has failed by then, and the remaining message points at the reader.

The page count of the written file deserves its own check. Page number 0 asks ReadCompressedImage for the count, and the writer promises a single page even when the source image came from page 3 of a longer file. If only page 1 were read back, a stray second directory would go unnoticed. I use EXPECT_EQ for the count, so the pixels are still compared when the count is wrong.

The live block count is taken before the read and compared at the end of CheckPage. At present FreeImage comes straight after the expansion, so the comparison covers reading and expanding. By keeping the image alive until both codings are written and freeing it afterwards, I make the same comparison cover WriteTiffFromImage and the second reads as well. The writer hands no block to its caller, so the count should return to its starting value. The comment on `blocks` has to mention the writing, or it would describe less than the check does.

The written files must be cleaned up even when an ASSERT returns early from CheckWritten. A small TemporaryFile type removes its path in the destructor, which covers every way out of the function. It is declared before the unique_ptr that holds the open file, and destruction runs in reverse order, so the file is closed before it is removed. That order matters on Windows, where an open file normally cannot be deleted. If the writer fails before creating anything, std::remove simply fails and its result is ignored.

The file names have to be distinct and must not depend on the corpus directory. I take the part of `path` after the last slash and append the page number and a short name for the coding. Pages of one document therefore never share a file, and neither do the two codings. Two runs of the whole test at the same time with the same temporary directory could still collide, which I accept, because testing::TempDir lets the environment choose another directory in recent versions of the framework.

The two codings sit in a small table beside CorpusFile, each with its code and the name used in paths, so the loop in CheckPage stays short. What the test should pin down is then clear: for each correctly read page and each of the two codings, the writer returns 0, the file has one page, that page decodes to TypeRuns, its pixels equal the reference, and no block is left over. I leave resolution and the other tags alone, because the reference bitmaps say nothing about them.

@@ -2,6 +2,8 @@
 // scripts/make-corpus.sh from real documents by Ghostscript, libtiff and
 // netpbm): its page count as tiffinfo counts it, and every page read through
 // a file read function and expanded, pixel for pixel against tifftopnm's.
+// Every page that was read right is then written as a TIFF file of its own, in
+// T.6 and in T.4 one-dimensional coding, and read back against the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
   uint32_t pages = 0;
   std::string coding;
 };
+
+// The codings WriteTiffFromImage offers; the name tells the written files apart and so shows up in
+// the failure messages.
+struct WrittenCoding {
+  uint32_t code;
+  const char* name;
+};
+
+const WrittenCoding kWrittenCodings[] = {{CodeT6, "t6"}, {CodeT4OneD, "t4"}};
 
 // An unset variable and one set to nothing both give an empty string, which main takes as "no
 // corpus".
@@ -94,29 +105,21 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The page through the library; compared with the reference bitmap.
-void CheckPage(const std::string& path, uint32_t page, const Bitmap& reference) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  ASSERT_TRUE(file) << path;
-  // Taken before the read and compared after FreeImage, so a block left behind by reading or
-  // expanding the page shows up.
-  const long blocks = RloTestLiveBlocks();
-  RloImage image{};
-  uint32_t number = page;
-  ASSERT_EQ(ReadCompressedImage(&image, &number, file.get(), file_source::ReadFromFile), 0)
-      << "page " << page;
-  EXPECT_EQ(image.type, uint32_t{TypeRuns});
+// Expands a decoded image and compares it with the reference bitmap; a failure tells the sizes or
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const RloImage& image, const Bitmap& reference) {
   // Both sizes must agree before the comparison, which indexes the two buffers by the reference's
   // size.
-  ASSERT_EQ(image.width, reference.width) << "page " << page;
-  ASSERT_EQ(image.height, reference.height) << "page " << page;
+  if (image.width != reference.width || image.height != reference.height) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", the reference "
+           << reference.width << " x " << reference.height;
+  }
   // Raster rows are padded to 32 bits, the bitmap's only to 8: a width of 1729 gives 220 bytes
   // here and 217 there, so each side needs its own row step.
   const size_t stride = static_cast<size_t>((image.width + 31) / 32) * 4;
   std::vector<uint8_t> bits(stride * image.height);
   ExpandRlosToBitmap(&image, bits.data());
-  testing_rastel::FreeImage(image);
-  EXPECT_EQ(RloTestLiveBlocks(), blocks);
 
   // The raster is 1 for white, the bitmap 1 for black.
   const size_t rowBytes = static_cast<size_t>((reference.width + 7) / 8);
@@ -146,8 +149,69 @@
       }
     }
   }
-  EXPECT_EQ(wrongRows, 0) << "page " << page << ": first difference at row " << firstRow
-                          << ", column " << firstColumn;
+  if (wrongRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongRows << " rows differ, first difference at row "
+                                     << firstRow << ", column " << firstColumn;
+}
+
+// Removes the file at its path when it goes out of scope, so an ASSERT that returns early leaves
+// nothing behind. Declare it before the FILE that reads the path: that one is then closed first.
+struct TemporaryFile {
+  explicit TemporaryFile(std::string p) : path(std::move(p)) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Writes a decoded page in one coding and reads the file back; its pixels must still be those of
+// the reference bitmap.
+void CheckWritten(const RloImage& source, const WrittenCoding& coding, const std::string& name,
+                  const Bitmap& reference) {
+  const TemporaryFile written(testing::TempDir() + "rastel-" + name + "-" + coding.name + ".tif");
+  ASSERT_EQ(WriteTiffFromImage(&source, coding.code, written.path.c_str()), 0) << written.path;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(written.path.c_str(), "rb"));
+  ASSERT_TRUE(file) << written.path;
+  // The writer makes single-page files, also of a page that came from a longer document.
+  uint32_t pages = 0;
+  RloImage untouched{};
+  ASSERT_EQ(ReadCompressedImage(&untouched, &pages, file.get(), file_source::ReadFromFile), 0)
+      << written.path;
+  EXPECT_EQ(pages, 1u) << written.path;
+  RloImage image{};
+  uint32_t number = 1;
+  ASSERT_EQ(ReadCompressedImage(&image, &number, file.get(), file_source::ReadFromFile), 0)
+      << written.path;
+  EXPECT_EQ(image.type, uint32_t{TypeRuns}) << written.path;
+  EXPECT_TRUE(SamePixels(image, reference)) << written.path;
+  testing_rastel::FreeImage(image);
+}
+
+// The page through the library; compared with the reference bitmap, then written and read again in
+// each coding.
+void CheckPage(const std::string& path, uint32_t page, const Bitmap& reference) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file) << path;
+  // Taken before the read and compared after FreeImage, so a block left behind by reading,
+  // expanding or writing the page shows up.
+  const long blocks = RloTestLiveBlocks();
+  RloImage image{};
+  uint32_t number = page;
+  ASSERT_EQ(ReadCompressedImage(&image, &number, file.get(), file_source::ReadFromFile), 0)
+      << "page " << page;
+  EXPECT_EQ(image.type, uint32_t{TypeRuns});
+  const testing::AssertionResult same = SamePixels(image, reference);
+  EXPECT_TRUE(same) << "page " << page;
+  // A page that was read wrong is not written: its copies would only repeat the failure.
+  if (same) {
+    const std::string name = path.substr(path.find_last_of('/') + 1) + "-" + std::to_string(page);
+    for (const WrittenCoding& coding : kWrittenCodings) {
+      CheckWritten(image, coding, name, reference);
+    }
+  }
+  testing_rastel::FreeImage(image);
+  EXPECT_EQ(RloTestLiveBlocks(), blocks) << "page " << page;
 }
 
 class CorpusTest : public testing::Test {
